Several scripted socket tests look at one recorded WinSock call by its position in the list. When the component makes fewer calls than expected, these checks break down: some throw an out-of-range exception that names neither the expected call nor the recorded ones, and others read past the end of the list. The check that a failed selection is reported first throws the same way when no error was recorded. Such a case should end as an ordinary failed check that says what was expected and shows the recorded calls, so that a regression can be understood from the test output.

These tests compare single entries of the recorded call list by index, and they do so in two ways. Some use `calls.at(n)`, which throws `std::out_of_range` when the list is too short. Others use `calls[n]` or `calls.back()`, which have undefined behaviour in the same situation. Both work while the component makes all its calls. They fail badly in the very case the tests exist for, which is a component that stops early or leaves a call out.

The host-name test has the clearest defect. It asserts `ASSERT_GE(calls.size(), 6u)` and then reads `calls[7]`, which needs at least eight entries. Suppose a regression makes the component stop just before `connect`, so that the list holds seven calls. The assertion passes, because seven is at least six, and `calls[7]` then refers to a string one past the end. The test may crash, or it may print garbage, but it does not reliably say that the connect is missing.

The `at` variant is safer but hardly more helpful. If the list in the port conversion loop holds three calls, `calls.at(6)` throws before `EXPECT_EQ` can compare anything. The `<< c.port` at the end of that line is never used, so the output does not say which port was being tried. The exception also leaves the loop, so the cases after the broken one are not run at all.

Even when the index is valid, the present message is thin. `EXPECT_EQ` prints the expected call and the one found at that index, and nothing else. In an ordered list, a wrong entry at one position usually means that a call was added or dropped somewhere before it. The reader needs the neighbours to see that, and today has to run the test again with extra printing.

Correcting the bound in the host-name test to eight would remove the undefined read, but only there, and the failure would still show two numbers and no calls. Putting a size assertion in front of every indexed check would repeat the same line across the tests, and each copy could drift from its index just as this one has. I prefer to put the bounds check and the comparison in one place, so that the index is written once.

I therefore want a predicate `CallIs` that takes the list, the index and the expected call, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the checks can still append their own explanations with `<<`. A plain function returning a string would also avoid the exception, but it would have to invent a placeholder call for a missing entry. A separate function `Listed` turns the list into text with one call per line and its index, because two checks also need that text without a comparison.

With seven recorded calls, the host-name check on index 7 then fails with "call 7 is missing, expected connect(s,127.0.0.3:80,16)", followed by the entries from [0] to [6]. In the port loop with three calls, the message says that call 6 is missing, lists the three calls, and still carries `c.port`. Since nothing is thrown at that point, the loop goes on to the next case. If the index exists but holds another call, the word "missing" is replaced by that call.

The expectations themselves stay exactly as strict. Every index and every expected text is carried over, so a list that passes today passes afterwards, and a list with a wrong call still fails. The `ASSERT_GE` in the host-name test can go, because `CallIs` checks the bound for each index it is given. That also lets the first three checks report independently when the list is short.

The failed-socket test needs more care, because it counts from the end of the list. `calls.size() - 2` is unsigned, so with an empty list or a single call it wraps to a huge number. `CallIs` would treat that as a missing entry and not read out of bounds, but the message would show an absurd index. A fatal `ASSERT_GE(calls.size(), 2u)` that prints the list stops the test before the subtraction happens. This is the one place where a separate size assertion earns its line.

The failed-selection test has the same weakness in a second list. `log_->errors.at(0)` throws if the component reports nothing, and because that line comes first, the checks on the calls never run. I want the calls checked first and then an assertion that at least one error was recorded, with a message that says the selection's failure was not reported and shows the calls. After that, reading `errors[0]` is safe. The comparison with 10022 and "Invalid argument" stays as it is, and so does the reason for comparing the first error alone.

In the blocking-mode test, the last check calls `Take()` directly inside the comparison. `Take()` returns the list by value, and `CallIs` accepts it by const reference, so the temporary lives until the whole check has been evaluated. The result holds its own copy of the text, so nothing refers to the list afterwards. The separate `Take()` before `Disconnect` has to stay where it is, because it empties the record so that index 0 is the first call of the disconnect.

A passing run never reaches the failure texts, so a mistake in them would only show up on the day they are needed. I want a small test that gives `CallIs` lists written by hand. It should pin down a match, an index just past the end, a different call at a valid index, and an empty list. The index just past the end matters most, since an off-by-one error in the bound would bring back the kind of read that the host-name test permits now.

That test can compare the complete text through `message()`, because the format belongs to this file and contains nothing that depends on the platform. It needs neither the fixture nor a component, so it can be a plain `TEST` beside the two functions. With two entries and index 2, the text should begin with "call 2 is missing" and then show entries [0] and [1]. With no entries, it should say that no calls were recorded, so that an empty list is not mistaken for a broken message.

Everything stays inside the test file's unnamed namespace, so no other test is affected. `::testing::AssertionResult` comes with the GoogleTest header that the tests already rely on, and the rest is string building from the standard library. The component's behaviour does not change. The only thing a maintainer will notice is what the output says when one of these checks fails.

@@ -27,6 +27,55 @@
         return t.interval;
     }
     return 0;
+}
+
+// The calls as a text for the message of a failed check: one to a line, each with its index.
+std::string Listed(const Calls& calls) {
+    if (calls.empty()) {
+        return "no calls were recorded";
+    }
+    std::string text = "the recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    }
+    return text;
+}
+
+// Whether the call at the index is the expected one. A list too short for the index fails the
+// check like a wrong call does. The message shows the whole list, since a wrong call at one index
+// mostly comes from a call too many or too few before it.
+::testing::AssertionResult CallIs(const Calls& calls, std::size_t index,
+                                  const std::string& expected) {
+    if (index < calls.size() && calls[index] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string found = index < calls.size() ? calls[index] : "missing";
+    return ::testing::AssertionFailure() << "call " << index << " is " << found << ", expected "
+                                         << expected << "\n"
+                                         << Listed(calls);
+}
+
+// A passing run never reaches the failure texts, so they are checked here on lists made by hand.
+TEST(RecordedCalls, AFailedCheckNamesTheExpectedCallAndShowsTheList) {
+    const Calls calls = {"htons(80)", "socket(2,1,6)"};
+    EXPECT_TRUE(CallIs(calls, 1, "socket(2,1,6)"));
+
+    // The first index past the end.
+    const ::testing::AssertionResult missing = CallIs(calls, 2, "closesocket(s)");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "call 2 is missing, expected closesocket(s)\n"
+                 "the recorded calls:\n  [0] htons(80)\n  [1] socket(2,1,6)");
+
+    const ::testing::AssertionResult other = CallIs(calls, 0, "socket(2,1,6)");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "call 0 is htons(80), expected socket(2,1,6)\n"
+                 "the recorded calls:\n  [0] htons(80)\n  [1] socket(2,1,6)");
+
+    const ::testing::AssertionResult none = CallIs(Calls{}, 0, "htons(80)");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "call 0 is missing, expected htons(80)\nno calls were recorded");
 }
 
 // The scripted WinSock installed for the life of the test, with a component made on it.
@@ -97,12 +146,11 @@
     ws_.hostAddress = winsock::SystemApi().inet_addr("127.0.0.3");
     Connect("server.test");
     const Calls calls = Take();
-    ASSERT_GE(calls.size(), 6u);
-    EXPECT_EQ(calls[2], "inet_addr(server.test)");
-    EXPECT_EQ(calls[3], "gethostbyname(server.test)");
-    EXPECT_EQ(calls[4], "getprotobyname(tcp)");
+    EXPECT_TRUE(CallIs(calls, 2, "inet_addr(server.test)"));
+    EXPECT_TRUE(CallIs(calls, 3, "gethostbyname(server.test)"));
+    EXPECT_TRUE(CallIs(calls, 4, "getprotobyname(tcp)"));
     // The host look-up adds one call, which moves the connect from index 6 to 7.
-    EXPECT_EQ(calls[7], "connect(s,127.0.0.3:80,16)");
+    EXPECT_TRUE(CallIs(calls, 7, "connect(s,127.0.0.3:80,16)"));
 }
 
 TEST_F(SocketsScripted, AServiceEntryGivesThePortWithoutAConversion) {
@@ -111,9 +159,9 @@
     ws_.servicePort = winsock::SystemApi().htons(8080);
     Connect("127.0.0.3", "http-alt");
     const Calls calls = ws_.CallsBut("WSAGetLastError");
-    EXPECT_EQ(calls.at(0), "getservbyname(http-alt,tcp)");
-    EXPECT_EQ(calls.at(1), "inet_addr(127.0.0.3)") << "no htons for a service's port";
-    EXPECT_EQ(calls.at(5), "connect(s,127.0.0.3:8080,16)");
+    EXPECT_TRUE(CallIs(calls, 0, "getservbyname(http-alt,tcp)"));
+    EXPECT_TRUE(CallIs(calls, 1, "inet_addr(127.0.0.3)")) << "no htons for a service's port";
+    EXPECT_TRUE(CallIs(calls, 5, "connect(s,127.0.0.3:8080,16)"));
 }
 
 // Leading blanks, a $ for hexadecimal and a minus sign are accepted, and the number is then cut to
@@ -132,7 +180,7 @@
     for (const Case& c : cases) {
         Connect("127.0.0.3", c.port);
         const Calls calls = ws_.CallsBut("WSAGetLastError");
-        EXPECT_EQ(calls.at(6), std::string("connect(s,") + c.connected + ")") << c.port;
+        EXPECT_TRUE(CallIs(calls, 6, std::string("connect(s,") + c.connected + ")")) << c.port;
         // Each case needs a closed socket and an empty call list, or the index of the connect
         // would no longer be 6.
         sockets_->Disconnect();
@@ -225,8 +273,10 @@
     // The failed call and the fetch of its error must be the last two entries: no selection and no
     // connect on a socket that does not exist.
     const Calls calls = Take();
-    EXPECT_EQ(calls.back(), "WSAGetLastError()") << "nothing after the report";
-    EXPECT_EQ(calls[calls.size() - 2], "socket(2,1,6)");
+    ASSERT_GE(calls.size(), 2u) << Listed(calls);
+    EXPECT_TRUE(CallIs(calls, calls.size() - 1, "WSAGetLastError()"))
+        << "nothing after the report";
+    EXPECT_TRUE(CallIs(calls, calls.size() - 2, "socket(2,1,6)"));
 }
 
 // Protocol 6 is TCP's assigned number. The component falls back on it quietly when the look-up
@@ -235,18 +285,20 @@
     ws_.failWith["getprotobyname"] = winsock::WSANO_DATA;
     Connect("127.0.0.3");
     const Calls calls = Take();
-    EXPECT_EQ(calls.at(4), "socket(2,1,6)");
+    EXPECT_TRUE(CallIs(calls, 4, "socket(2,1,6)"));
     EXPECT_TRUE(log_->errors.empty());
 }
 
 TEST_F(SocketsScripted, AFailedSelectIsReportedAndTheConnectIsStillTried) {
     ws_.failWith["WSAAsyncSelect"] = winsock::WSAEINVAL;
     Connect("127.0.0.3");
+    const Calls calls = ws_.CallsBut("WSAGetLastError");
+    EXPECT_TRUE(CallIs(calls, 5, "WSAAsyncSelect(s,w,1024,0x31)"));
+    EXPECT_TRUE(CallIs(calls, 6, "connect(s,127.0.0.3:80,16)"));
+    ASSERT_FALSE(log_->errors.empty())
+        << "the failed selection was not reported\n" << Listed(calls);
     // Compares the first error alone, since the connect that follows may add its own.
-    EXPECT_EQ(log_->errors.at(0), (std::pair<int, std::string>{10022, "Invalid argument"}));
-    const Calls calls = ws_.CallsBut("WSAGetLastError");
-    EXPECT_EQ(calls.at(5), "WSAAsyncSelect(s,w,1024,0x31)");
-    EXPECT_EQ(calls.at(6), "connect(s,127.0.0.3:80,16)");
+    EXPECT_EQ(log_->errors[0], (std::pair<int, std::string>{10022, "Invalid argument"}));
 }
 
 // 10035 is the normal answer of a connect under way and is kept quiet, while this code is a real
@@ -277,12 +329,13 @@
     EXPECT_FALSE(sockets_->TimerArmed(10));
     const Calls calls = ws_.CallsBut("WSAGetLastError");
     // In blocking mode this call takes the place of the selection, at the same index.
-    EXPECT_EQ(calls.at(5), "ioctlsocket(s,FIONBIO,0)");
-    EXPECT_EQ(calls.at(6), "connect(s,127.0.0.2:80,16)");
+    EXPECT_TRUE(CallIs(calls, 5, "ioctlsocket(s,FIONBIO,0)"));
+    EXPECT_TRUE(CallIs(calls, 6, "connect(s,127.0.0.2:80,16)"));
     EXPECT_TRUE(log_->errors.empty());
     Take();
     sockets_->Disconnect();
-    EXPECT_EQ(Take().at(0), "WSAIsBlocking()") << "no selection to cancel in blocking mode";
+    EXPECT_TRUE(CallIs(Take(), 0, "WSAIsBlocking()"))
+        << "no selection to cancel in blocking mode";
 }
 
 TEST_F(SocketsScripted, DisconnectCancelsAWaitingCallBeforeItCloses) {
